In `RegisterCommands`, the two zoom levels each spell out their number twice, and the toolbar and template library commands repeat the same toggle and check logic at opposite ends of the function. A slip in one copy would leave a menu check mark that disagrees with what the command does. Each of these rules should be stated once, with every command behaving as it does now.

`ViewIncreasedSize` and `ViewActualSize` have the same registration apart from one number, and each writes that number twice: once in the call to `SetZoom` and once in the comparison with `zoom_`. If the two ever differ, the command sets one level and shows its check mark for another. `ViewToolbar` and `ViewTemplateLibrary` share a second pattern: both pass a bar to `ToggleBar` and ask `docking_->IsShown` about the same bar. They differ in how the bar is found and in the enabled test, which only the template library has. They also stand far apart, so the similarity is easy to miss.

I state each pattern once in a lambda local to `RegisterCommands`. Local lambdas can use the private `ToggleBar`, `zoom_` and `docking_` without a new member declaration in the class, which a free helper function could not do. A table with a loop would also work for the zoom levels, but for two rows it is no shorter, and it would not suit the bars, because one of them needs an extra test.

The main trap is when the bar is looked up. The template library bar is set through `SetTemplateBar` and can be replaced, so a pointer taken during registration could be null or stale. The bar helper therefore takes a function that finds the bar and calls it on every run and every check, just as the present lambdas call `GetToolBar()` and `templateBar()` each time. The enabled test is an optional argument. Left out, it is an empty `Test`, which the router treats as always enabled, so it means the same as the `nullptr` the toolbar passes today.

The status bar stays outside the helper. Its check reads `GetStatusBar()->IsShown()` after a null test and does not go through `docking_`. Sending it through the docking would probably give the same answer for an existing bar, but how the docking treats a null window would still have to be checked, so I only add a comment on the difference. The template library registration moves up beside the toolbar. The router keeps its handlers in a map keyed by command id, so the order of registration matters only when the same id is registered twice, and these ids are distinct.

With `zoom_` equal to 1, `ViewIncreasedSize` is checked and `ViewActualSize` is not, both now and afterwards; running `ViewActualSize` calls `SetZoom(0)` in both forms. With `templateBar()` returning null, `ViewTemplateLibrary` is disabled in both forms, while `ViewToolbar` stays enabled. A test should pin down those states through `StateOf`, and should also set a template bar after the frame is constructed and expect its command to become enabled, since that fails if the lookup ever happens too early.

@@ -4,6 +4,8 @@
 // keys come from the command table.
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <functional>
 
 #include "btnforge/app/command_table.h"
 #include "btnforge/app/document_controller.h"
@@ -28,10 +30,23 @@
   r.Register(cmd::AppExit, [this] { Close(); });
   r.Register(cmd::EditUndo, [this] { Undo(); }, [this] { return doc_->CanUndo(); });
   r.Register(cmd::EditRedo, [this] { Redo(); }, [this] { return doc_->CanRedo(); });
-  r.Register(cmd::ViewIncreasedSize, [this] { SetZoom(1); }, nullptr, [this] { return zoom_ == 1; });
-  r.Register(cmd::ViewActualSize, [this] { SetZoom(0); }, nullptr, [this] { return zoom_ == 0; });
-  r.Register(cmd::ViewToolbar, [this] { ToggleBar(GetToolBar()); }, nullptr,
-             [this] { return docking_->IsShown(GetToolBar()); });
+  // A zoom level's command sets that level and is checked while it is the current one.
+  const auto registerZoomLevel = [this, &r](int command, int level) {
+    r.Register(command, [this, level] { SetZoom(level); }, nullptr, [this, level] { return zoom_ == level; });
+  };
+  registerZoomLevel(cmd::ViewIncreasedSize, 1);
+  registerZoomLevel(cmd::ViewActualSize, 0);
+  // The command of a bar in the docking shows or hides it and is checked while it is shown. The
+  // bar is looked up at each use: it may be set or replaced after this registration.
+  using FindBar = std::function<wxWindow*()>;
+  const auto registerDockingBar = [this, &r](int command, FindBar findBar, CommandRouter::Test enabled = {}) {
+    r.Register(command, [this, findBar] { ToggleBar(findBar()); }, enabled,
+               [this, findBar] { return docking_->IsShown(findBar()); });
+  };
+  registerDockingBar(cmd::ViewToolbar, [this] { return GetToolBar(); });
+  registerDockingBar(cmd::ViewTemplateLibrary, [this] { return templateBar(); },
+                     [this] { return templateBar() != nullptr; });
+  // The status bar is not in the docking; its own state tells whether it is shown.
   r.Register(cmd::ViewStatusBar, [this] { ToggleBar(GetStatusBar()); }, nullptr,
              [this] { return GetStatusBar() && GetStatusBar()->IsShown(); });
   r.Register(cmd::ExportButtonImage, [this] { OnExportButtonImage(); });
@@ -40,8 +55,6 @@
   for (int k = 0; k < kColorEntryCount; ++k) {
     r.Register(ColorEntryCommand(k), [this, k] { EditObjectColor(k); }, [this, k] { return CanEditObjectColor(k); });
   }
-  r.Register(cmd::ViewTemplateLibrary, [this] { ToggleBar(templateBar()); }, [this] { return templateBar() != nullptr; },
-             [this] { return docking_->IsShown(templateBar()); });
 }
 
 }  // namespace btnforge
